The calculator tests type their keys through Tecla but ignore its answer, so a key that the calculator refuses, such as a typo in a case, goes unnoticed and the case checks something other than what it says. A refused key should fail the test and be named. The failure messages of the display and indicator cases should also be readable: show Backspace visibly, and tell apart display cases that differ only in the decimal mode. Please also cover refused keys, which must change nothing, and the alternative keys: lower-case letters, "." for the comma and Esc for AC.

Tecla returns a bool, and the contract in its header is plain: it returns false for a key that means nothing to the calculator. Digitado, which types the keys for the table-driven tests, calls c.Tecla(t) in a loop and drops that result. The direct calls in the error test and in the amount test drop it too. The defect is therefore in the tests' own logic: they have the information that a key was refused and throw it away.

This matters because the key string is the real input of each case. If a case were mistyped as "12?" and expected "12", the present loop would feed the question mark, Tecla would answer false, and the display would probably still read "12". The case would pass although one of its keys did nothing. The reverse can happen as well: if Tecla stopped recognising a key, the failure would appear later as a wrong display text, with no hint that the key itself was the cause.

The check belongs where the keys are typed, not in each test. I put the loop in a function, Digita, that works on an existing calculator, and Digitado calls it after SetCasas. The error test and the amount test already hold a calculator and type more keys into it, so they can use Digita as well. A typing step then has the same check in all of these places.

I use EXPECT_TRUE and not ASSERT_TRUE inside Digita. A fatal assertion would return only from Digita and not from the test that called it, so it would not stop the test anyway. It would also hide any later refused key in the same string. With the non-fatal check, every refused key is reported, and the checks on the display, the memory or the indicator still run.

The message has to say which key was refused. Digita counts the position from 1 and prints it with the whole string, so "12?" gives "key 3 of 12? is refused". The position is needed because the same character may occur twice in a sequence.

The failure traces have a related weakness. The display test uses SCOPED_TRACE(c.teclas), but its table has "10/4=" three times, with Fixa2, Livre and Fixa4. All three rows give the trace "10/4=", so a failure does not say which decimal mode was in use. With the mode added, the traces become "10/4= (Fixa2)", "10/4= (Livre)" and "10/4= (Fixa4)".

The other problem with the raw trace is the backspace character. The indicator case "5+\b" sends a real backspace to the output, and a terminal will probably move the cursor back over the plus sign or show nothing at all. A small function, Legivel, writes it as "<BS>", so this trace becomes "5+<BS>". It also writes Esc as "<ESC>", because the new cases type that key. An overload of Legivel adds the decimal mode for the display table, while the indicator table keeps the plain form because it always uses the default mode.

Checking that the typed keys are accepted is only half of the contract. If Tecla answered true to everything, Digita would accept everything and its check would be worthless. So I also want a test in which Tecla must answer false. I choose 'Z', 'z', '?' and '#', none of which is among the keys that Tecla documents.

A refused key should also leave the calculator alone, and that is easy to miss with a nearly empty calculator. The starting sequence is therefore "5M+C12+3", which puts 5 in the memory, leaves an addition pending, has 3 as the number being typed and has already written to the tape. Each refused key is tried on a copy of that calculator. Typing 4 afterwards must give "34", which shows that the number being typed is still open. A comparison of the getters alone would not show that, because the flag that starts a new number is private.

The header also promises that letters are taken in upper case, that "." works like "," and that Esc works like "C". The cases I want are pairs of sequences: "1.5" with "1,5", "7s" with "7S", "5m+c" with "5M+C", "5m+cmr" with "5M+CMR", and "1+2" followed by Esc with "1+2C". Comparing the two calculators is better than writing an expected text for each pair, because the promise is that both sequences do the same, including what they leave on the tape and in the memory.

Both new tests need that comparison, so it goes into one function, ConfereIguais, built on the public getters: display, entry, value, error, sign, indicator, memory, memory indicator, memory mode and tape. TCalculadora has no equality operator, and adding one only for the tests would widen its interface for no use in the program. Separate checks also say which part differs. Exact comparison of the long double values is right here, because both calculators go through the same arithmetic and no rounding difference should arise between them.

I leave two kinds of key out of the new tests. Enter is documented as a result key, but the header does not say which character stands for it, and a test should not guess between carriage return and line feed. An unknown key pressed right after "M" is also ambiguous, since the header does not say whether the memory mode ends then.

One point deserves care: does a key that is understood but has no effect count as refused? The display table types a twelfth integer digit, which the calculator does not accept into the number, and the error cases end with a key that causes an error. Digito, Resultado and Operacao all return void, so Tecla gets no refusal from them, and the contract reserves false for keys without meaning. These sequences should therefore pass the new check unchanged.

The expected displays, flags and tape contents of the existing cases stay as they are, and the error test still checks the display after the 4 and again after the "=". The comment at the top of the file has to say that typed keys must be accepted, because anyone adding a case now depends on that rule. The standard header for std::string is needed too, since Legivel returns one.

@@ -1,25 +1,79 @@
 /*
  * Exercises the calculator's model without any widget. Digitado sets the decimal mode and feeds a
  * string to Tecla one character at a time, so '\b' is Backspace, 'S' changes the sign and 'C'
- * clears, and a memory key reaches Tecla as 'M' followed by its sign. The tests then read the
+ * clears, and a memory key reaches Tecla as 'M' followed by its sign. Digita types further keys
+ * into an existing calculator. Both fail the test when Tecla refuses a key. The tests then read the
  * display text, the error flag, the tape of steps, the pending-operation indicator and the memory.
  * Some call TextoVisor directly to check how a value is formatted for the display.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screens/calculator/TCalculadora.h"
 
 namespace {
 
 using TCasas = TCalculadora::TCasas;
 
-// Types the keys one by one.
+// The keys as a failure message shows them, with the control characters by name.
+std::string Legivel(const QString& teclas)
+{
+    QString texto = teclas;
+    texto.replace(QChar(u'\b'), QStringLiteral("<BS>"));
+    texto.replace(QChar(u'\x1b'), QStringLiteral("<ESC>"));
+    return texto.toStdString();
+}
+
+// The same, followed by the decimal mode in which the keys are typed.
+std::string Legivel(const QString& teclas, TCasas casas)
+{
+    const char* nome = "?";
+    switch (casas) {
+    case TCasas::Fixa2:
+        nome = "Fixa2";
+        break;
+    case TCasas::Fixa4:
+        nome = "Fixa4";
+        break;
+    case TCasas::Livre:
+        nome = "Livre";
+        break;
+    }
+    return Legivel(teclas) + " (" + nome + ")";
+}
+
+// Types the keys one by one; the calculator must take each of them.
+void Digita(TCalculadora& c, const QString& teclas)
+{
+    int posicao = 0;
+    for (const QChar t : teclas) {
+        ++posicao;
+        EXPECT_TRUE(c.Tecla(t)) << "key " << posicao << " of " << Legivel(teclas) << " is refused";
+    }
+}
+
+// Compares all that the calculator shows of itself.
+void ConfereIguais(const TCalculadora& c, const TCalculadora& esperada)
+{
+    EXPECT_EQ(c.Visor(), esperada.Visor());
+    EXPECT_EQ(c.Entrada(), esperada.Entrada());
+    EXPECT_EQ(c.Valor(), esperada.Valor());
+    EXPECT_EQ(c.Erro(), esperada.Erro());
+    EXPECT_EQ(c.Negativo(), esperada.Negativo());
+    EXPECT_EQ(c.Indicador(), esperada.Indicador());
+    EXPECT_EQ(c.Memoria(), esperada.Memoria());
+    EXPECT_EQ(c.MemoriaVisivel(), esperada.MemoriaVisivel());
+    EXPECT_EQ(c.ModoMemoria(), esperada.ModoMemoria());
+    EXPECT_EQ(c.Fita(), esperada.Fita());
+}
+
+// A new calculator in the given decimal mode, with the keys typed.
 TCalculadora Digitado(const QString& teclas, TCasas casas = TCasas::Fixa2)
 {
     TCalculadora c;
     c.SetCasas(casas);
-    for (const QChar t : teclas)
-        c.Tecla(t);
+    Digita(c, teclas);
     return c;
 }
 
@@ -51,8 +105,9 @@
         {"5*3=\b", TCasas::Livre, "0", false},   // after a result, backspace is AC
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.teclas);
-        const TCalculadora calc = Digitado(QString::fromLatin1(c.teclas), c.casas);
+        const QString teclas = QString::fromLatin1(c.teclas);
+        SCOPED_TRACE(Legivel(teclas, c.casas));
+        const TCalculadora calc = Digitado(teclas, c.casas);
         EXPECT_EQ(calc.Erro(), c.erro);
         // In error the display text is not compared; the error test checks what the calculator
         // does then.
@@ -72,11 +127,45 @@
         ASSERT_TRUE(c.Erro());
         EXPECT_EQ(c.Fita().back(), (TCalculadora::TLinhaFita{QStringLiteral("** Erro **"), QString()}));
         EXPECT_TRUE(c.Indicador().isNull());
-        c.Tecla(u'4');
+        Digita(c, QStringLiteral("4"));
         EXPECT_FALSE(c.Erro());
         EXPECT_EQ(c.Visor(), QStringLiteral("4"));
-        c.Tecla(u'=');   // no operation pending any more
+        Digita(c, QStringLiteral("="));   // no operation pending any more
         EXPECT_EQ(c.Visor(), QStringLiteral("4"));
+    }
+}
+
+TEST(TCalculadora, AKeyThatMeansNothingIsRefusedAndChangesNothing)
+{
+    // The memory, the tape, a pending operation and a number half typed are all there to be spoilt.
+    const TCalculadora antes = Digitado(QStringLiteral("5M+C12+3"));
+    for (const char16_t tecla : {u'Z', u'z', u'?', u'#'}) {
+        SCOPED_TRACE(Legivel(QString(QChar(tecla))));
+        TCalculadora c = antes;
+        EXPECT_FALSE(c.Tecla(tecla));
+        ConfereIguais(c, antes);
+        // The number being typed goes on where it was.
+        Digita(c, QStringLiteral("4"));
+        EXPECT_EQ(c.Visor(), QStringLiteral("34"));
+    }
+}
+
+TEST(TCalculadora, AlternativeKeysDoTheSame)
+{
+    const struct {
+        const char* teclas;
+        const char* iguais;
+    } casos[] = {
+        {"1.5", "1,5"},
+        {"7s", "7S"},
+        {"5m+c", "5M+C"},
+        {"5m+cmr", "5M+CMR"},
+        {"1+2\x1b", "1+2C"},   // Esc is AC
+    };
+    for (const auto& c : casos) {
+        const QString teclas = QString::fromLatin1(c.teclas);
+        SCOPED_TRACE(Legivel(teclas));
+        ConfereIguais(Digitado(teclas), Digitado(QString::fromLatin1(c.iguais)));
     }
 }
 
@@ -105,8 +194,9 @@
     // '*' shows as 'x', '=' clears the indicator, and Backspace right after an operator clears it
     // too.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.teclas);
-        EXPECT_EQ(Digitado(QString::fromLatin1(c.teclas)).Indicador(), c.indicador);
+        const QString teclas = QString::fromLatin1(c.teclas);
+        SCOPED_TRACE(Legivel(teclas));
+        EXPECT_EQ(Digitado(teclas).Indicador(), c.indicador);
     }
 }
 
@@ -174,8 +264,6 @@
     c.RecebeValor(1234.5L);
     EXPECT_EQ(c.Entrada(), QStringLiteral("1234,5"));
     EXPECT_EQ(c.Visor(), QStringLiteral("1.234,5"));
-    c.Tecla(u'+');
-    c.Tecla(u'1');
-    c.Tecla(u'=');
+    Digita(c, QStringLiteral("+1="));
     EXPECT_EQ(c.Visor(), QStringLiteral("1.235,50"));
 }
